The preview tests that check an old picture is cleared can pass while it is still on show. After a damaged file, only exact pure red counts as the old JPEG, although JPEG loss can shift that colour. The test for a file with no viewer does not confirm that the photo and its scroll bars were there beforehand. Both tests should fail if the old picture stays.

The loop over damaged files puts quad.jpg on show, selects a file that fails, and ends with EXPECT_NE(boxAt(20, 20), qRgb(255, 0, 0)). That comparison is exact, but the picture it is meant to catch is a JPEG, whose flat red need not decode to exactly 255, 0, 0. If the pixel comes out as qRgb(254, 0, 0) and the failed load leaves the old picture in the box, the two values differ and the check passes. It therefore approves the very fault it is there to find.

The fix is to measure closeness. colourDistance gives the largest channel difference, and 8 is the tolerance this fixture already uses for JPEG colours, so the final check becomes a distance greater than 8 from red. For a leftover pixel of qRgb(254, 0, 0) the distance is 1, so the new check fails as it should. For a light grey background of, say, qRgb(240, 240, 240) the distance is 240 and it passes. I considered comparing with background(), as the test for notes.txt does, but the question here is whether the old picture is gone. A distance from red answers that without also depending on where the text of each failure message is drawn.

A negative check also needs proof that red was at that point to begin with. I want the same probe just before the failing selection, after setStretch(row.stretch), so that it covers the setting the row really uses. At natural size quad.jpg is a small picture, and whether it reaches (20, 20) depends on how the view places it. photo.jpg is 2000 x 1600, needs scroll bars at natural size, and so covers that point whether stretched or not. Using it as the earlier picture makes the first probe meaningful for the "too large" row as well as for the stretched rows.

The test for files without a viewer has a related gap. Its comment says the photo needs scroll bars at natural size and that choosing notes.txt must remove them, but it looks at the bars only after the note is selected. If the photo never arrived, EXPECT_FALSE(scrollBars()) and the background probe would still pass. While the photo is on show I therefore expect scrollBars() to equal !stretch, which means false for the stretched round and true for the natural-size round, and I expect red within 8 at (20, 20). The existing checks on the note then describe a real change from picture to empty box.

These are test changes only, and the existing expectations about error texts, placeholders and an empty error list stay as they are. scrollBars() handles pending events before it reads the bars, so asking it before the colour probe also lets the scroll area finish its layout. The cost is decoding a larger photo for each damaged file, which I accept because it lets one probe position serve both settings.

@@ -220,16 +220,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.file << (row.stretch ? " stretched" : " natural size"));
         setStretch(true);
-        // A good picture goes on show first, red at the top left. Only then does the check for red
-        // at (20, 20) further down prove that the failed file has cleared it.
-        select("quad.jpg");
+        // A good photo goes on show first. It is large enough to cover the box at natural size too,
+        // so its red quadrant lies at (20, 20) either way. Only with red seen there now does the
+        // same probe further down prove that the failed file has cleared it.
+        select("photo.jpg");
         setStretch(row.stretch);
+        EXPECT_LE(colourDistance(boxAt(20, 20), qRgb(255, 0, 0)), 8);
         const QString error = selectFailing(row.file);
         EXPECT_TRUE(error.contains(files.at(row.file))) << error.toStdString();
         EXPECT_TRUE(error.contains(row.says)) << error.toStdString();
-        // Never the previous picture under the new selection.
+        // Never the previous picture under the new selection. JPEG loss can shift its red a little,
+        // so any colour as near to red as the probe above allows counts as the old photo.
         expectPlaceholderFor(row.file, "could not be read");
-        EXPECT_NE(boxAt(20, 20), qRgb(255, 0, 0));
+        EXPECT_GT(colourDistance(boxAt(20, 20), qRgb(255, 0, 0)), 8);
     }
 }
 
@@ -257,12 +260,16 @@
     for (const bool stretch : {true, false}) {
         SCOPED_TRACE(stretch ? "stretched" : "natural size");
         setStretch(stretch);
-        // At natural size this 2000 x 1600 photo needs scroll bars. Choosing the note afterwards
-        // must remove them along with the picture, or an empty box could still be scrolled.
+        // At natural size this 2000 x 1600 photo needs scroll bars, stretched it needs none. The
+        // bars and the red corner are checked while it is on show, because the checks after the
+        // note prove that they were cleared only if they were there before.
         select("photo.jpg");
+        EXPECT_EQ(scrollBars(), !stretch);
+        EXPECT_LE(colourDistance(boxAt(20, 20), qRgb(255, 0, 0)), 8);
         select("notes.txt");
         expectPlaceholderFor("notes.txt", "no viewer");
         EXPECT_TRUE(boxes.errors.isEmpty());
+        // The bars must go along with the picture, or an empty box could still be scrolled.
         EXPECT_FALSE(scrollBars());
         EXPECT_EQ(boxAt(20, 20), background());
     }
